When events overlap, a virus can start walking while something should hold it still. A retreat running at game over ends in a new chase, and so does one begun by a touch after the player's life is gone. A touch sends a coated virus off, and a strike, touch or thaw sets a toxic thrower chasing mid-throw. These viruses should stay put, or stand again after a knock-back. Each new retreat should also start with its full time, a thaw or the end of a throw should let a running retreat finish, and a thawed virus should count as uncoated at once.

Movement depends on two booleans, isFollow and isBack, and almost every handler writes them by hand. OnFrame moves the virus towards the player when isFollow is true and calls Retreat when isBack is false. Two booleans give four combinations, but only three are meant: chasing, retreating and standing still. Nothing in the code names these three, so each handler has to remember which pair it wants, and some of them set only half of it.

The central flaw is at the end of Retreat. When timeLeft drops below 0, it sets isFollow and isBack to true without condition, so every retreat ends in a chase. That is right for an ordinary knock-back. It is wrong when something else wants the virus to stand still, because the retreat does not know about that and overrides it a fraction of a second later.

Game over shows this most clearly. GameController_Gameover sets isFollow to false and leaves isBack alone. Take a virus in mid-retreat with timeLeft at 0.075 and a frame of 0.125 seconds. After the event the pair is false and false, the next frame takes timeLeft to -0.05, and Retreat sets isFollow to true. The virus then chases a player whose game has ended, with its animation stopped. PlayerTouch already knows this danger, since its comment says that letting the retreat run would make the chase resume, but it protects only the virus whose touch ends the game.

PlayerTouch has a related hole. It starts a retreat before it looks at lifeLeft, and it returns early when oneTime is already false. If two viruses touch in the same moment, the first one ends the game and the second one is left retreating, then chasing. Once lifeLeft is 0 or less there is no reason to retreat at all, so the virus should stand whether or not its own touch is the one that ends the game.

The thunder coat has the same problem through a different contact. TabletStrike checks Coated() before it knocks the virus back, but PlayerTouch does not. A coated virus that touches the player gets both flags set to false, backs away under its coat and then chases. The class declares that a coated virus stands still until the coat comes off, so the touch should cost the player health and leave the virus in place.

A toxic throw is the third hold. Toxic_Start makes the thrower stand, and Toxic_End releases it. Between the two, a tablet or a touch starts a retreat that ends in a chase, and ThundDestroy sets isFollow to true even if the throw is still running. Toxic_End already handles a coat that outlasts the throw, but nothing handles a throw that outlasts the coat. I still want a struck thrower to be knocked back, because the strike should be felt. It only has to stand again afterwards.

I considered patching each handler with one more assignment. That would fix game over, but Retreat would still need to know what to return to, and the next handler could again write half a pair. I prefer to name the three motions in a file-local enum and send every flag write through one function, SetMotion. A second function, SettledMotion, answers what the virus does when nothing is pushing it: it stands if it wears a coat or is throwing, and chases otherwise. Retreat asks that question when its time is up.

The motion stays stored in isFollow and isBack instead of a new field. Both flags are public members, so other code may read or set them, and this change should not need the class declaration to move. The pairs keep their meaning: true and true is a chase, false and true is standing, false and false is a retreat. The fourth pair, isFollow true with isBack false, now reads as a retreat. Today it makes the virus move both ways in one frame: with a speed of 2, a reverse speed of 5 and a 0.1 second frame, it goes up to 0.2 towards the player and then up to 0.5 back.

That fourth pair is reachable today. ThundDestroy sets isFollow without touching isBack, and a virus without a coat can be retreating from a touch when the thaw arrives. Toxic_End goes the other way and cuts a running retreat short. For both I use a small helper, Settle, which leaves a running retreat alone and otherwise applies the settled motion. The retreat then finishes and makes the same decision itself, so the knock-back keeps its length and the later state is still right.

The retreat timer needs care as well. timeLeft is refilled only when a retreat runs out, so a retreat cut short leaves a remainder behind. With frames of 0.125 seconds, a retreat interrupted by Toxic_Start after one frame leaves 0.075. The next retreat then lasts a single frame and covers 0.625 units at a reverse speed of 5, where a full one takes two frames and covers 1.25. SetMotion refills timeLeft on every call except a retreat requested while one is already running. That keeps the present rule that a repeated strike does not lengthen a retreat.

The thaw has a trap. platform::Destroy does not remove the coat at once, so thundPowerGO still reads as alive for the rest of the frame. If ThundDestroy asked for the settled motion at that point, it would find the coat and leave the virus standing for good. I therefore reset the handle right after the destroy call. As a side effect, a new thunder in the same frame gives the virus a fresh coat instead of relying on one that is about to vanish. The order matters in Toxic_End too: tempRandom must return to 0 before the settled motion is asked for, or the virus would still count as the thrower.

The throwing test compares tempRandom with ownIndex and also requires a value other than 0. Without that second condition, a virus that never received a slot would have 0 in both fields and would stand forever after its first retreat. The spawner assigns a slot to each virus through OwnIndex, but tests may well build a virus without one, and such a virus should chase as it does now.

I leave the rocket out of the holds. RocketFire still makes the virus stand, and a later knock-back still ends in a chase. A live rocket handle does not tell whether the shot can still land after its target has been pushed away, so holding the virus on it could strand the virus. I also do not try to cover a tablet that lands after game over, because no field on the virus records that the game has ended. Guessing that from a stopped animation would be fragile, since thunder stops the animation as well.

Tests should pin the combinations and not only the single events. I would check that a virus caught in mid-retreat by game over does not move in later frames, that a coated virus stays put when it touches the player, and that a second touch after the player's life is gone leaves the virus standing. For a thrower, I would check that a strike moves it back and that it then stands until Toxic_End, also when a thaw comes first. A last pair should compare the length of a retreat after an interrupted one with a fresh one, and confirm that a repeated strike still adds no time.

@@ -1,8 +1,11 @@
 /*
- * Drives one virus from its start to its removal. Two flags steer movement in OnFrame: isFollow
- * chases the player, isBack set to false runs a short retreat towards createPostion, and with
- * isFollow false and isBack true the virus stands still. Contacts and the controller's events
- * change these flags, take life or award points. Removal goes through DestroyEnemy, which clears
+ * Drives one virus from its start to its removal. At any time the virus has one of three motions:
+ * it chases the player, makes a short retreat towards createPostion, or stands still. The motion
+ * is stored in the flags isFollow and isBack, and in this file only SetMotion writes them.
+ * A thunder coat and a running toxic throw hold the virus in place. A thrower can still be knocked
+ * back, but it stands again when the retreat is over; a coated virus does not move at all.
+ * Contacts and the controller's events change the motion, take life or award points.
+ * Removal goes through DestroyEnemy, which clears
  * the label and shows the burst, and then OnDestroy, which updates the kill counters and returns
  * the slot to GenerateVirus. The spawner must have called Bind and OwnIndex first, because the
  * retreat and the slot-addressed events rely on them.
@@ -39,6 +42,58 @@
 constexpr float kToxicDamage = 5;
 constexpr float kRocketRaise = 1.5f;
 
+// What a virus does with its position in a frame.
+enum class Motion {
+  Chase,    // towards the player, at speed
+  Retreat,  // towards createPostion, at enemyReverseSpeed, until timeLeft runs out
+  Stand,    // stays where it is
+};
+
+// The motion is stored in two flags rather than in a field of its own, because the flags are
+// public and code outside this file may read or set them:
+//   isFollow  isBack
+//   true      true     Chase
+//   false     true     Stand
+//   false     false    Retreat
+// SetMotion never writes the fourth pair. Set from outside, it reads as a retreat, so the virus
+// is not pulled both ways in one frame.
+Motion MotionOf(const Enemy& virus) {
+  if (!virus.isBack) return Motion::Retreat;
+  return virus.isFollow ? Motion::Chase : Motion::Stand;
+}
+
+// Every change of motion refills timeLeft, so a retreat that was cut short does not shorten the
+// next one. Asking for a retreat while one is running is no change and adds no time.
+void SetMotion(Enemy& virus, Motion motion) {
+  const bool stillRetreating = motion == Motion::Retreat && MotionOf(virus) == Motion::Retreat;
+  if (!stillRetreating) virus.timeLeft = kRetreatSeconds;
+  virus.isFollow = motion == Motion::Chase;
+  virus.isBack = motion != Motion::Retreat;
+}
+
+// True between Toxic_Start and Toxic_End. A virus without a slot has 0 in both fields and is not
+// a thrower.
+bool IsThrowing(const Enemy& virus) { return virus.tempRandom != 0 && virus.tempRandom == virus.ownIndex; }
+
+// What the virus does when nothing is knocking it back: it stands while a coat or a throw holds
+// it and chases otherwise. The two holds can overlap and end in either order.
+Motion SettledMotion(const Enemy& virus) {
+  const bool held = virus.thundPowerGO || IsThrowing(virus);
+  return held ? Motion::Stand : Motion::Chase;
+}
+
+// For the end of a hold. A running retreat is left to finish; it settles the virus itself.
+void Settle(Enemy& virus) {
+  if (MotionOf(virus) == Motion::Retreat) return;
+  SetMotion(virus, SettledMotion(virus));
+}
+
+// One frame's step at the given speed, never past the target.
+void StepTowards(platform::Transform& own, platform::Vector3 target, float unitsPerSecond) {
+  const float distance = unitsPerSecond * platform::Time::DeltaTime();
+  own.SetPosition(platform::math::MoveTowards(own.position(), target, distance));
+}
+
 }  // namespace
 
 void Enemy::Bind(platform::Vector3 position) { createPostion = position; }
@@ -84,30 +139,29 @@
 }
 
 void Enemy::OnFrame() {
-  const float deltaTime = platform::Time::DeltaTime();
-  platform::Transform& own = transform();
-  if (isFollow) {
-    if (auto* player = ScriptManger::Find(&ScriptManger::player))
-      own.SetPosition(platform::math::MoveTowards(own.position(), player->transform().position(), speed * deltaTime));
-  }
-  if (!isBack) Retreat();
+  switch (MotionOf(*this)) {
+    case Motion::Chase:
+      if (auto* player = ScriptManger::Find(&ScriptManger::player))
+        StepTowards(transform(), player->transform().position(), speed);
+      break;
+    case Motion::Retreat:
+      Retreat();
+      break;
+    case Motion::Stand:
+      break;
+  }
+  // A virus that stands still keeps turning too.
   if (auto* spawner = ScriptManger::Find(&ScriptManger::generateVirus))
-    if (auto* parent = spawner->parentVirus.Get()) own.LookAt(parent->transform().position());
-}
-
-// Moves back for at least kRetreatSeconds and then resumes the chase by itself. At the default
-// speed of 5 that is about 5 * 0.2 = 1 unit. A strike during a retreat does not refill timeLeft,
-// so it does not lengthen the retreat.
+    if (auto* parent = spawner->parentVirus.Get()) transform().LookAt(parent->transform().position());
+}
+
+// Moves back for at least kRetreatSeconds, unless an event sets another motion first. At the
+// default speed of 5 that is about 5 * 0.2 = 1 unit. Afterwards the virus resumes the chase by
+// itself, or stands again if a throw still holds it.
 void Enemy::Retreat() {
-  const float deltaTime = platform::Time::DeltaTime();
-  platform::Transform& own = transform();
-  own.SetPosition(platform::math::MoveTowards(own.position(), createPostion, enemyReverseSpeed * deltaTime));
-  timeLeft -= deltaTime;
-  if (timeLeft < 0) {
-    timeLeft = kRetreatSeconds;
-    isFollow = true;
-    isBack = true;
-  }
+  StepTowards(transform(), createPostion, enemyReverseSpeed);
+  timeLeft -= platform::Time::DeltaTime();
+  if (timeLeft < 0) SetMotion(*this, SettledMotion(*this));
 }
 
 void Enemy::OnContact(const platform::Contact& contact) {
@@ -135,11 +189,8 @@
   }
   auto* powers = ScriptManger::Find(&ScriptManger::powerManager);
   // A coated virus, or one hit while thunder is active, is not knocked back, but the strike still
-  // takes life below.
-  if (!Coated() && (powers == nullptr || !powers->thundPowerActive)) {
-    isFollow = false;
-    isBack = false;
-  }
+  // takes life below. A thrower is knocked back and stands again when the retreat is over.
+  if (!Coated() && (powers == nullptr || !powers->thundPowerActive)) SetMotion(*this, Motion::Retreat);
   DamageByPlayer(damageRate);
 }
 
@@ -148,16 +199,18 @@
   Player* player = ScriptManger::Find(&ScriptManger::player);
   if (player == nullptr) return;
   const float lifeLeft = player->PlayerHealthDecrease(damageRateToPlayer);
-  isFollow = false;
-  isBack = false;
-  // While the player has life left, the touch only costs health and starts the retreat. After that
+  if (lifeLeft > 0) {
+    // The touch only costs health and starts the retreat. The coat keeps its wearer in place even
+    // then.
+    if (!Coated()) SetMotion(*this, Motion::Retreat);
+    return;
+  }
+  // The player is out of life. A retreat would end in a new chase, so the virus stands, also when
+  // another virus's touch has already ended the game.
+  SetMotion(*this, Motion::Stand);
   // oneTime lets a single touch end the game, however many viruses touch in the same moment.
-  if (lifeLeft > 0 || !player->oneTime) return;
+  if (!player->oneTime) return;
   platform::Prefs::SetInt(pref_keys::kConsequentlyKill, 0);
-  isFollow = false;
-  // Cancels the retreat set above; letting it run would end with isFollow true and the chase would
-  // resume.
-  isBack = true;
   player->oneTime = false;
   if (auto* audio = AudioManger::instance.Get()) audio->PlayerHeart_Audio();
   if (auto* controller = ScriptManger::Find(&ScriptManger::gameController)) controller->Game_Over(false);
@@ -243,7 +296,8 @@
 }
 
 void Enemy::GameController_Gameover() {
-  isFollow = false;
+  // This also ends a running retreat, which would otherwise finish with a new chase.
+  SetMotion(*this, Motion::Stand);
   if (auto* body = rigid.Get()) body->SetVelocity({0, 0, 0});
   if (auto* animation = enemyAnim.Get()) animation->Stop();
 }
@@ -254,32 +308,36 @@
   // An overlapping second thunder finds the coat on: a second one would outlive the thaw.
   if (!thundPowerGO) thundPowerGO = powers->Enemy_Coat_Create(transform());
   if (auto* animation = enemyAnim.Get()) animation->Stop();
-  isFollow = false;
-  isBack = true;
+  SetMotion(*this, Motion::Stand);
   powers->thundPowerActive = true;
 }
 
 void Enemy::ThundDestroy() {
   if (auto* coat = thundPowerGO.Get()) platform::Destroy(*coat);
+  // The coat object lives on for the rest of the step or frame. Letting go of it here makes the
+  // virus count as uncoated at once, which Settle below relies on.
+  thundPowerGO.Reset();
   if (auto* animation = enemyAnim.Get()) animation->Play();
-  isFollow = true;
+  // A virus that thaws during its throw stands on; Toxic_End starts its chase later.
+  Settle(*this);
   if (auto* powers = ScriptManger::Find(&ScriptManger::powerManager)) powers->thundPowerActive = false;
 }
 
 void Enemy::Toxic_End(int32_t random) {
   if (random != ownIndex) return;
+  // No longer the thrower: its death later must not cut short another virus's toxic run, and the
+  // throw must not hold it in place any more when Settle looks.
+  tempRandom = 0;
   // A virus coated during its throw stays still; ThundDestroy starts its chase later.
-  isFollow = !Coated();
-  isBack = true;
-  // No longer the thrower: its death later must not cut short another virus's toxic run.
-  tempRandom = 0;
+  Settle(*this);
 }
 
 void Enemy::Toxic_Start(int32_t random) {
   if (random != ownIndex) return;
+  // From here until Toxic_End the virus counts as throwing and returns to standing after a
+  // knock-back.
   tempRandom = random;
-  isFollow = false;
-  isBack = true;
+  SetMotion(*this, Motion::Stand);
   auto* powers = ScriptManger::Find(&ScriptManger::powerManager);
   Player* player = ScriptManger::Find(&ScriptManger::player);
   if (powers == nullptr || player == nullptr) return;
@@ -295,9 +353,9 @@
 
 void Enemy::RocketFire(platform::Handle<platform::GameObject> playerPostion) {
   // The event carries no slot number, so each virus that hears it stops and asks for a rocket of
-  // its own.
-  isFollow = false;
-  isBack = true;
+  // its own. The rocket is no lasting hold: a virus knocked back while it waits chases again
+  // afterwards.
+  SetMotion(*this, Motion::Stand);
   auto* powers = ScriptManger::Find(&ScriptManger::powerManager);
   if (powers == nullptr || !playerPostion) return;
   rocketFirePower = powers->RocketFirePower_Ins();
